Several checks in the tests of the local user's text say too little when they fail. The click cases are told apart only by their number, and their parameters and text states appear as raw bytes. The test that types in every state does not tell which state lost the key. The test that looks for drawn pixels reports only true or false. A failure there should name the state, the pointer's place and the expected outcome of the case, or say how much was drawn and where, so that its cause can be read from the test output.

The weakness is in what GoogleTest can print. Click is a plain struct without a printer, and State is an enum class, which does not convert to an integer implicitly. For such types GoogleTest falls back to a dump of the object's bytes. When a case of ChangeTheTextByItsStateAndThePointersPlace fails, the GetParam() line therefore shows a row of hex bytes, and EXPECT_EQ(text.state, click.stateAfterwards) shows two more. The reader has to decode them by hand against the enum and the layout of the struct.

The names of the cases do not help either. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is called by its position in the Values list. To learn what a failed case covers, somebody has to count Click entries. The number also shifts as soon as an entry is put in before it.

I want one small vocabulary for this and use it in all the outputs. NameOf turns a State into its enumerator's name, and PlaceOf turns the inside and nearby flags into Away, NearbyOnly, InsideOnly or InsideAndNearby. PrintTo, which GoogleTest looks up for a parameter, writes the state, the place, the state expected afterwards and whether a gesture begins. CaseName joins state and place into the test's name. The pair of state and place is what distinguishes the cases, so it makes a better name than the outcome, which several cases share.

The last entry, Click{State::Moving, true, true, State::Moving, false}, serves as an example. Today its name ends in an index and its parameter prints as bytes. With the new functions its name ends in MovingInsideAndNearby, and the parameter prints as "Moving, InsideAndNearby, then Moving, begins no gesture". If the press wrongly changed the state to Finished, the check would add "The state is Finished" to the failure.

The obvious alternative is a PrintTo for State itself, which would make a plain EXPECT_EQ readable. GoogleTest finds such a function by argument-dependent lookup, and State belongs to TextBox in Corvanta::Drawing. A function in this file's anonymous namespace would not be found, because that lookup ignores the implicit using-directive of the anonymous namespace. It would have to stand in Corvanta::Drawing itself, and other test files probably print the same type without knowing of it. Two different instantiations of one printer in one program break the one-definition rule. Click is declared in the anonymous namespace, so its own PrintTo is found there without that problem, and for a bare State I append NameOf to the check's message.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within the suite. The words from NameOf and PlaceOf contain only letters. For a value outside the enum, NameOf returns "State" followed by the number without a space, so even that would be a valid name. A duplicate pair of state and place would stop the program at registration, which is welcome, because it would mean the same input listed twice. The visible side effect is that the cases no longer go by number, so any script that filters by such a number still has to be checked.

TakesKeysInEveryState has a different gap. It types one 'a' in each of Editing, Moving and Finished, and compares the text with "aaa" only at the end. If a key were ignored while the state is Moving, the final comparison would show "aa" against "aaa", and so would a key ignored in either of the other two states. I compare the length before and after each key inside the loop and name the state in the message. The same fault then also reads "A key in the state Moving". The comparison at the end stays, since it also pins the characters themselves.

In GoesFromTheVideoWithAClickOutside, showsAnything returns a bool from std::any_of. When something remains on the picture after the click outside, the failure says only that the value was true. It does not say whether one stray pixel or the whole box is left. GoogleTest's AssertionResult carries a message through both EXPECT_TRUE and EXPECT_FALSE, so the two calls can remain as they are.

The helper then looks for the first pixel that is not kBlack. Without one it returns a failure saying that every pixel is black, which explains a failed EXPECT_TRUE after OpenText. With one it returns success, the number of such pixels and the place of the first. The pixels of a Picture are stored row by row, so index 64100 in a picture 640 wide is at (100, 100). The truth value is the same as with any_of for any picture, including one without pixels.

Nothing in the program under test changes, and no expectation becomes weaker. The only new expectation is that each key adds exactly one character, which already follows from the result "aaa" after three keys. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. The helpers are used by the tests themselves and need no tests of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "drawing/LinePath.h"
@@ -88,13 +89,44 @@
     bool begins;
 };
 
+// For the output of a failure, where a state would otherwise stand as bytes. Letters and digits only, since
+// it is also a part of the cases' names.
+std::string NameOf(State state) {
+    switch (state) {
+        case State::Editing:
+            return "Editing";
+        case State::Moving:
+            return "Moving";
+        case State::Finished:
+            return "Finished";
+    }
+    return "State" + std::to_string(static_cast<int>(state));
+}
+
+// The pointer's place as the two flags give it, under the same rule.
+std::string PlaceOf(const Click& click) {
+    if (click.inside) return click.nearby ? "InsideAndNearby" : "InsideOnly";
+    return click.nearby ? "NearbyOnly" : "Away";
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed case with it.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << NameOf(click.state) << ", " << PlaceOf(click) << ", then " << NameOf(click.stateAfterwards)
+         << (click.begins ? ", begins a gesture" : ", begins no gesture");
+}
+
+// State and place tell the cases apart, so a case is named by them and not by its number.
+std::string CaseName(const ::testing::TestParamInfo<Click>& info) {
+    return NameOf(info.param.state) + PlaceOf(info.param);
+}
+
 class LocalTextClicks : public LocalText, public ::testing::WithParamInterface<Click> {};
 
 TEST_P(LocalTextClicks, ChangeTheTextByItsStateAndThePointersPlace) {
     const Click& click = GetParam();
     const TextBox& text = TextIn(click.state, click.inside, click.nearby);
     Press();
-    EXPECT_EQ(text.state, click.stateAfterwards);
+    EXPECT_EQ(text.state, click.stateAfterwards) << "The state is " << NameOf(text.state);
     EXPECT_EQ(IsDrawing(), click.begins);
     EXPECT_THAT(Sent(), IsEmpty());
 }
@@ -114,7 +146,8 @@
                                            Click{State::Moving, false, false, State::Moving, false},
                                            Click{State::Moving, true, false, State::Moving, false},
                                            Click{State::Moving, false, true, State::Moving, true},
-                                           Click{State::Moving, true, true, State::Moving, false}));
+                                           Click{State::Moving, true, true, State::Moving, false}),
+                         CaseName);
 
 TEST_F(LocalText, FindsThePointerOnItAndAroundIt) {
     const TextBox& text = OpenText();
@@ -427,7 +460,9 @@
     // The state is set by hand; typing goes on whatever it is.
     for (const State state : {State::Editing, State::Moving, State::Finished}) {
         text.state = state;
+        const size_t before = text.text.size();
         Type('a');
+        EXPECT_THAT(text.text, SizeIs(before + 1)) << "A key in the state " << NameOf(state);
     }
     EXPECT_EQ(text.text, "aaa");
 }
@@ -498,8 +533,16 @@
         // something was drawn.
         canvas.Render(reader.Renderer(), {0, 0, 0, 0}, {0, 0, 640, 360});
         const Testing::Picture picture = reader.Read();
-        return std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                           [](uint32_t pixel) { return pixel != kBlack; });
+        const auto isDrawn = [](uint32_t pixel) { return pixel != kBlack; };
+        const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), isDrawn);
+        if (first == picture.pixels.end()) {
+            return ::testing::AssertionFailure() << "every pixel is black";
+        }
+        // The pixels stand row by row.
+        const auto index = first - picture.pixels.begin();
+        return ::testing::AssertionSuccess()
+               << "pixels that are not black: " << std::count_if(first, picture.pixels.end(), isDrawn)
+               << ", the first at (" << index % picture.width << ", " << index / picture.width << ")";
     };
     OpenText();
     EXPECT_TRUE(showsAnything());
